When `ReadPixelFrames` refuses a frame, only one of its causes leaves an explanation in the adapter error: a frame that lies beyond the Pixel Data. It also returns false when the container already holds the frame, when the container cannot add the frame, or when the frame does not take the bytes read. In those cases nothing records which frame failed or why. Every refusal should record the cause, the frame number and the file, and the sample plane when one plane is refused. Return values, the cleared container, the existing message and any error recorded earlier must stay as they are.

`ReadPixelFrames` folds every failure into one local, `ok`. The loop sets it to false in three places: when `frame` is null, when the read is present but null, and when `StoreFrame` answers false. After the loop, a false `ok` clears the frames and returns false. Of those three places, only the second writes to `m_error`, so the other two leave the caller with a bare false.

The first place also hides two different causes. The expression `frames.HasFrame(index) ? nullptr : frames.AddFrame(index)` gives null when the container already holds that frame, and also when `AddFrame` cannot make one. The former points at the caller's sequence of reads, while the latter is a failure of the container itself. Someone who has to act on the failure needs to know which of the two happened.

`StoreFrame` loses information in the same way. It returns false from three calls of `SetFramePixelItem`: one for a frame kept as a single item, one for the first sample plane, and one in the loop over the remaining planes. At each of these points the function knows the item and its size, and it throws both away. The header says that `SetFramePixelItem` answers false when the item cannot be made or the size does not fit, so the byte count is worth reporting.

The simplest approach would be to add an `m_error.Set` call at each silent exit. In `ReadPixelFrames` that would repeat the `IsError` guard and the code `FillRefused` several times. `StoreFrame` is a free function without access to `m_error`, so it would also need the adapter's error and path as parameters. I prefer that the code which detects a refusal only says what was refused, and that a single place turns this into an error.

For that I introduce a small enumeration of causes and a small result struct, both in the anonymous namespace. The struct carries the cause and, for bytes that could not be stored, the item, its size and whether the item is a sample plane. A default-constructed result means success, so a successful path returns an empty brace initializer. `StoreFrame` returns this struct instead of bool. It sits in the anonymous namespace, so its return type can change without affecting any other file.

The body of the loop becomes a local lambda, `readFrame`, which reads one frame and returns its result. I choose a lambda because a new member function would need a declaration in the class, and the header stays as it is. The lambda can still call the protected `ReadPixelFrameInto` and read `m_frameMemory`. It also replaces the `ok` and `break` bookkeeping with plain early returns, so each cause is returned at the point where it is found.

The loop itself then has a single failure branch. It records the text when `m_error` holds no error yet, clears the frames and returns false. The guard matters because an error recorded earlier is kept today, and it must still be kept. The code stays `FillRefused` with 0 as its second argument, which is what the one existing message uses.

Take an incomplete container that already holds frame 2, and a call with `first` 2 and `end` 3 on `scan.dcm`. Today `HasFrame(2)` is true, so `frame` is null, `ok` becomes false, the loop breaks, and the caller gets false with `m_error` untouched. With the new code the container is still cleared and the answer is still false, but the error reads "frame 2 of scan.dcm is among the frames read already".

As a second example, take a native planar frame of 786432 bytes with three samples per pixel, so that `plane` is 262144. Suppose that the frame refuses the item for `k` equal to 1 while frame 4 is read. Today `StoreFrame` returns false and no trace of the plane is left. The new text is "sample plane 1 of frame 4 (262144 bytes) of scan.dcm cannot be stored". A frame that is kept as one item gets the same sentence without the plane, and with the number of bytes actually read.

The message for a frame outside the element keeps its exact wording: the frame, its size in bytes, "is not in the Pixel Data of" and the path. It moves into the function that builds all the texts, and the condition that triggers it does not change. A read that is not marked present still passes that check and goes on to `StoreFrame`, as it does now. I do not want to change what a missing element means while I am improving explanations.

Ownership needs care in `StoreFrame`. `read` gives up its bytes only after the first `SetFramePixelItem` call has succeeded, and that order stays. If the first call fails, `read` still owns bytes of its own. If a later plane fails, the first item already holds them, and clearing the container drops that item. Returning a struct instead of false alters none of this.

A failed call also clears frames that earlier calls put into an incomplete container. Keeping them might be attractive, but it would change what a caller finds after a failure, so I leave it and state it in a comment at the failure branch. The comment at the top of the function now also says that a frame the container already holds is refused, because that rule was only implied by the conditional expression.

The effect on callers is limited to the recorded error. `FailFill` records its reason only when no error exists yet, so a caller that uses it after a false answer now leaves the more specific text in place of its own general one. I still have to check whether any caller looks at the error without looking at the return value, although the existing message probably already obliges callers to cope with a recorded error.

A test should fill an incomplete container with one frame, ask for that frame again, and expect false, no frames and a text that contains the frame number and the path. A second test should request a frame beyond the Pixel Data and compare the complete message, since its wording must not move. A third should record an error first and check that a refusal leaves it alone. The `AddFrame` and `SetFramePixelItem` failures are probably hard to provoke from a file, so for those I would rely on reading the code. The source uses `std::string` and `std::to_string` directly, so it should include `<string>` itself, together with `<cstdint>` for the integer types.

@@ -1,3 +1,6 @@
+#include <cstdint>
+#include <string>
+
 #include "dataaccess/dicom/DicomDataElement.h"
 #include "dataaccess/elementio/ElementIOAttributeIds.h"
 #include "dataaccess/fileadapter/DicomFileDataAdapter.h"
@@ -10,12 +13,56 @@
 
 namespace {
 
+// Why a frame is refused; None when it is read and stored.
+enum class FrameRefusal {
+  None,
+  AlreadyRead,     // the container holds a frame at that index
+  NotAdded,        // the container makes no frame at that index
+  NotInPixelData,  // the element holds no bytes for the frame
+  NotStored,       // the frame does not take the bytes read
+};
+
+// How the read of one frame ends. The members after the refusal belong to NotStored: the
+// pixel item that is refused, its bytes, and whether it is one sample plane of the frame.
+struct FrameOutcome {
+  FrameRefusal refusal = FrameRefusal::None;
+  uint32_t item = 0;
+  uint32_t itemSize = 0;
+  bool isPlane = false;
+
+  bool IsRefused() const { return refusal != FrameRefusal::None; }
+};
+
+// The error text for the refused frame `index`, of `size` bytes, of the file at `path`.
+std::string DescribeRefusal(const FrameOutcome& outcome, uint32_t index, uint32_t size,
+                            const std::string& path) {
+  const std::string frame = "frame " + std::to_string(index);
+  switch (outcome.refusal) {
+    case FrameRefusal::None:
+      break;
+    case FrameRefusal::AlreadyRead:
+      return frame + " of " + path + " is among the frames read already";
+    case FrameRefusal::NotAdded:
+      return frame + " of " + path + " cannot be added to the frames read";
+    case FrameRefusal::NotInPixelData:
+      return frame + " of " + std::to_string(size) + " bytes is not in the Pixel Data of " + path;
+    case FrameRefusal::NotStored: {
+      const std::string plane =
+          outcome.isPlane ? "sample plane " + std::to_string(outcome.item) + " of " : std::string();
+      return plane + frame + " (" + std::to_string(outcome.itemSize) + " bytes) of " + path +
+             " cannot be stored";
+    }
+  }
+  return std::string();
+}
+
 // Stores the frame read as the frame's pixel items: one item per sample plane when the
 // container is laid out by planes and the read holds the whole native frame, else one item.
 // The first item takes over the bytes (or refers to them, when they are memory of the caller's:
-// `owned` false); the planes after it point into them.
-bool StoreFrame(FrameContainerDataType& frames, FrameDataType& frame, PointerDataType& read,
-                uint32_t size, bool owned) {
+// `owned` false); the planes after it point into them. The outcome names the item that the
+// frame does not take.
+FrameOutcome StoreFrame(FrameContainerDataType& frames, FrameDataType& frame,
+                        PointerDataType& read, uint32_t size, bool owned) {
   const NumberDataType<unsigned int>& samples = frames.GetSamplesPerPixel();
   const CoreDataType<Interlacing::Enum>& interlacing = frames.GetInterlacing();
   const bool byPlanes = !samples.IsUnset() && samples.GetValue() > 1 && !interlacing.IsUnset() &&
@@ -23,17 +70,20 @@
   // Compressed bytes, or a read that came back short, are no planes: splitting them at a
   // third of the frame size would point past the bytes read.
   if (!byPlanes || read.IsNull() || read.GetSize() != size) {
-    if (!frame.SetFramePixelItem(read.GetData(), read.GetSize(), 0, owned)) return false;
+    if (!frame.SetFramePixelItem(read.GetData(), read.GetSize(), 0, owned))
+      return {FrameRefusal::NotStored, 0, read.GetSize(), false};
     read.SetOwnership(false);
-    return true;
+    return {};
   }
   const uint32_t plane = size / samples.GetValue();
   unsigned char* bytes = read.GetData();
-  if (!frame.SetFramePixelItem(bytes, plane, 0, owned)) return false;
+  if (!frame.SetFramePixelItem(bytes, plane, 0, owned))
+    return {FrameRefusal::NotStored, 0, plane, true};
   read.SetOwnership(false);
   for (uint32_t k = 1; k < samples.GetValue(); ++k)
-    if (!frame.SetFramePixelItem(bytes + uint64_t(k) * plane, plane, k, false)) return false;
-  return true;
+    if (!frame.SetFramePixelItem(bytes + uint64_t(k) * plane, plane, k, false))
+      return {FrameRefusal::NotStored, k, plane, true};
+  return {};
 }
 
 }  // namespace
@@ -119,33 +169,34 @@
 bool DicomFileDataAdapter::ReadPixelFrames(const int32_t& id, uint32_t first, uint32_t end,
                                            uint32_t size, FrameContainerDataType& frames,
                                            DicomDataElement* parent) {
-  // A complete container is read anew; an incomplete one is being filled frame by frame.
+  // A complete container is read anew; an incomplete one is being filled frame by frame, and
+  // a frame that it holds already is refused.
   if (!frames.IsIncomplete()) frames.ClearFrames();
   frames.SetPresent(false);
   // The caller's frame memory takes the image's one frame, never an icon's or one of many.
   const bool intoFrameMemory =
       m_frameMemory != nullptr && parent == nullptr && end > first && end - first == 1;
-  bool ok = true;
-  for (uint32_t index = first; index < end && ok; ++index) {
-    FrameDataType* frame = frames.HasFrame(index) ? nullptr : frames.AddFrame(index);
-    ok = frame != nullptr;
-    if (!ok) break;
+  // Reads the frame at `index` into the container, or tells why it is refused.
+  const auto readFrame = [&](uint32_t index) -> FrameOutcome {
+    if (frames.HasFrame(index)) return {FrameRefusal::AlreadyRead};
+    FrameDataType* frame = frames.AddFrame(index);
+    if (frame == nullptr) return {FrameRefusal::NotAdded};
     PointerDataType read;
     ReadPixelFrameInto(id, index, size, read, parent, intoFrameMemory);
     // Rows, columns and Number of Frames are numbers of the file: a frame they place beyond the
     // bytes the element holds is refused, never handed on as an empty frame.
-    if (read.IsPresent() && read.IsNull()) {
-      if (!m_error.IsError())
-        m_error.Set(DataAdapterErrorCode::FillRefused, 0,
-                    "frame " + std::to_string(index) + " of " + std::to_string(size) +
-                        " bytes is not in the Pixel Data of " + m_path);
-      ok = false;
-      break;
-    }
+    if (read.IsPresent() && read.IsNull()) return {FrameRefusal::NotInPixelData};
     const bool callers = intoFrameMemory && !read.IsNull() && read.GetData() == m_frameMemory;
-    ok = StoreFrame(frames, *frame, read, size, !callers);
-  }
-  if (!ok) {
+    return StoreFrame(frames, *frame, read, size, !callers);
+  };
+  for (uint32_t index = first; index < end; ++index) {
+    const FrameOutcome outcome = readFrame(index);
+    if (!outcome.IsRefused()) continue;
+    // An error recorded earlier stays.
+    if (!m_error.IsError())
+      m_error.Set(DataAdapterErrorCode::FillRefused, 0,
+                  DescribeRefusal(outcome, index, size, m_path));
+    // No frame is left after a refusal, not even those that earlier calls filled in.
     frames.ClearFrames();
     return false;
   }
